Tidy up the package writer tests that deal with file containers. Four tests each describe their files by filling in the fields one at a time, and the sorting test does so through tuples whose middle number has to be looked up. The steps that inflate a container part and check that it is a valid stream are also written out in three places. This setup hides the values that each case is about. Each test should state its files and its expected container contents briefly and in the same way. Every present check must still be made, with the same inputs and expected values.

The repetition here is of two sorts. Four tests declare a `vlpkg::FileSpec` named `file`, assign its members one by one and put it into `description.files`. Three places declare a string named `inflated`, pass it to `testsupport::inflateAll` as an output argument, check the returned bool, and then use the string. None of that is what the tests are about, yet it takes more room than the values that matter.

The `FileSpec` blocks fall into two groups. The golden entry test and the sorting test keep the data in memory through `content.bytes`. The streaming test and the missing-file test name a host file through `content.hostPath`. In the header's description of `Content`, a host path that is set replaces `bytes`, so a file uses one source or the other. That suggests two small builders, `memoryFile` and `hostFile`, whose names say where the data comes from.

I prefer two builders to a single one with a flag or with both strings as parameters. Both sources are plain `std::string` values, so a call such as `file("x", "", path)` would leave the reader counting arguments, and a swapped pair would still compile. With separate names, `hostFile("x", dir.file("missing"))` cannot be mistaken for a file whose contents are that path.

Designated initializers would be another way, since `FileSpec` is a plain struct and this test code already writes `vlpkg::Content{.bytes = {}, .hostPath = dir.file("image")}`. That line spells out the empty `bytes` member, probably to keep a warning about missing initializers quiet. Following the same habit for `FileSpec` would mean naming the mode and the variant at every use, which brings back the noise I want to remove.

The sorting test gains the most. Its lambda `make` takes a vector of tuples of name, variant and data, unpacks each one with a structured binding, copies the three values into a `FileSpec` and pushes it into the description. The tuple is only a second spelling of `FileSpec`. If `make` takes a vector of `FileSpec` directly, the loop disappears and the lambda only makes the package and assigns the files.

Take the entry `{"a", 2, "A2"}`. Today the loop turns it into a `FileSpec` with name `a`, variant 2 and bytes `A2`, and the mode keeps its default. The call `memoryFile("a", "A2", 2)` yields exactly the same four values. The entry `{"b", 0, "B"}` becomes `memoryFile("b", "B")`, because the variant parameter defaults to 0, as the struct member does. The two input orders stay as they are, so `EXPECT_EQ(one, two)` still compares the same two packages.

One detail in that lambda needs care: it now assigns `description.files`, where the loop appended to it. The two are equivalent only if `simplePackage("sorted", "7.1")` starts with no files. Its file list parameter defaults to empty, and the test for an empty container relies on the same kind of call: it expects the container of such a package to inflate to an empty string. Nothing is overwritten by the assignment, then.

The golden entry test is the one case that sets a mode, 0x81ED, which its expected bytes hold as `ed 81`. I leave the mode out of `memoryFile` and let this test assign it after the call. A fourth parameter would serve a single caller, and keeping the assignment also keeps the comment "regular, 0755" beside the number. The name `bin/x`, the bytes `hello` and variant 3 go through the call, so the entry being encoded is the same as before.

For the inflating step I want a function that takes a `RawPart` and returns the inflated string, with the success check inside it. The check has to stay even where a comparison follows. In the empty container test, a payload that is no zlib stream could leave `inflated` empty, and comparing with `""` alone would then pass. With `EXPECT_TRUE` inside `inflatedPayload`, that payload still fails the test, while a valid empty stream gives `""` and passes, as it does now.

There is one small difference in the golden entry test, which uses `ASSERT_TRUE` for this step today. An assertion that returns early cannot be used in a function returning a string, because gtest's fatal macros need a void function. So a broken stream will be reported by the `EXPECT_TRUE` in the helper, and the comparison with `expected` then runs as well and most likely adds a second failure. The test still fails in every situation in which it fails now. Nothing after that comparison depends on the inflated bytes, so continuing does no harm.

The line number of such a failure moves too: it points into `inflatedPayload` and no longer into the test body. I accept that, because gtest prints the name of the running test with the failure, and `containerEntries` already reports its inflate and split failures from inside a helper. `containerEntries` can use the new function as well, so a single function is left that inflates a part. Its loop still skips every part whose type is not `kPartFiles`.

I considered putting these helpers in the shared test support, where `RawPart` and `inflateAll` are declared. `simplePackage` there already covers the common case of in-memory files with mode 0644 and no variant. What is left over, variants and host paths, is what tests of the writer itself need, so the anonymous namespace here is the right scope. It also keeps the change from touching anything that other tests include.

In the two host file tests the change is purely mechanical. The streaming test currently sets the name `data/big` and the host path `dir.file("big")`, and `hostFile("data/big", dir.file("big"))` produces the same `FileSpec`, with `bytes` empty and variant 0. The missing-file test keeps the name `x` and the path `dir.file("missing")`. Both then assign a list of one file to `description.files`, as they do now, before the sink is opened.

No new test is called for, since the behaviour under test does not change and the existing cases exercise each helper. The golden entry test pins the in-memory builder with a variant other than 0, because the expected bytes contain the variant, the size, the name and the data. The sorting test pins the default variant through its `b/0=B` and `c/d/0=D` expectations. What I would check in review is that each literal moves across unchanged, above all the variant, which now comes after the data and not between the name and the data.

@@ -47,15 +47,40 @@
     return description;
 }
 
+// A file whose data is given in memory. The mode keeps its default, and variant 0 means every
+// board.
+vlpkg::FileSpec memoryFile(const std::string& name, const std::string& bytes,
+                           uint8_t variant = 0) {
+    vlpkg::FileSpec file;
+    file.name = name;
+    file.variant = variant;
+    file.content.bytes = bytes;
+    return file;
+}
+
+// A file whose data the writer reads from a host file. The mode and variant keep their defaults.
+vlpkg::FileSpec hostFile(const std::string& name, const std::string& hostPath) {
+    vlpkg::FileSpec file;
+    file.name = name;
+    file.content.hostPath = hostPath;
+    return file;
+}
+
+// The inflated payload of a file container part. The test fails when the payload is not a
+// complete zlib stream, so an empty result alone never passes for an empty container.
+std::string inflatedPayload(const RawPart& part) {
+    std::string inflated;
+    EXPECT_TRUE(testsupport::inflateAll(part.payload, inflated));
+    return inflated;
+}
+
 // Inflates and splits every file container part. Failures are reported through EXPECT, so the
 // caller still gets the entries that were split.
 std::vector<RawFileEntry> containerEntries(const std::string& package) {
     std::vector<RawFileEntry> entries;
     for (const RawPart& part : parts(package)) {
         if (part.type != vlpkg::kPartFiles) continue;
-        std::string inflated;
-        EXPECT_TRUE(testsupport::inflateAll(part.payload, inflated));
-        EXPECT_TRUE(testsupport::splitFileEntries(inflated, entries));
+        EXPECT_TRUE(testsupport::splitFileEntries(inflatedPayload(part), entries));
     }
     return entries;
 }
@@ -133,11 +158,8 @@
 // Each entry has 30 fixed bytes before the name: 2 for the mode, 21 spare, 1 for the variant, 4
 // for the size and 2 for the name length. The name and the data follow.
 TEST(PackageWriterGoldenTest, FileContainerEntry) {
-    vlpkg::FileSpec file;
-    file.name = "bin/x";
+    vlpkg::FileSpec file = memoryFile("bin/x", "hello", 3);
     file.mode = 0x81ED;  // regular, 0755
-    file.variant = 3;
-    file.content.bytes = "hello";
     const std::string expected =
         hex("ed 81"
             "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // 21 spare bytes
@@ -156,9 +178,7 @@
     // Only the first zlib header byte is pinned, because the second byte carries flags such as the
     // compression level.
     EXPECT_EQ(split[1].payload[0], '\x78');
-    std::string inflated;
-    ASSERT_TRUE(testsupport::inflateAll(split[1].payload, inflated));
-    EXPECT_EQ(inflated, expected);
+    EXPECT_EQ(inflatedPayload(split[1]), expected);
 }
 
 // The alternative magic replaces the first four bytes, and an empty part of type 25 (head "19 00
@@ -181,27 +201,21 @@
     const std::vector<RawPart> split = parts(testsupport::packageBytes(description));
     ASSERT_EQ(testsupport::partTypes(split), (std::vector<uint16_t>{1, 21, 4}));
     EXPECT_EQ(split[1].payload, "");
-    std::string inflated;
-    EXPECT_TRUE(testsupport::inflateAll(split[2].payload, inflated));
-    EXPECT_EQ(inflated, "");
+    EXPECT_EQ(inflatedPayload(split[2]), "");
 }
 
 // The two calls differ only in the order of their files, so equal bytes show that the writer's
 // output does not depend on input order.
 TEST(PackageWriterTest, EntriesAreSortedByNameThenVariantWhateverTheInputOrder) {
-    auto make = [](std::vector<std::tuple<std::string, uint8_t, std::string>> files) {
+    auto make = [](const std::vector<vlpkg::FileSpec>& files) {
         vlpkg::PackageSpec description = testsupport::simplePackage("sorted", "7.1");
-        for (auto& [name, variant, data] : files) {
-            vlpkg::FileSpec file;
-            file.name = name;
-            file.variant = variant;
-            file.content.bytes = data;
-            description.files.push_back(file);
-        }
+        description.files = files;
         return testsupport::packageBytes(description);
     };
-    const std::string one = make({{"b", 0, "B"}, {"a", 2, "A2"}, {"a", 1, "A1"}, {"c/d", 0, "D"}});
-    const std::string two = make({{"c/d", 0, "D"}, {"a", 1, "A1"}, {"b", 0, "B"}, {"a", 2, "A2"}});
+    const std::string one = make({memoryFile("b", "B"), memoryFile("a", "A2", 2),
+                                  memoryFile("a", "A1", 1), memoryFile("c/d", "D")});
+    const std::string two = make({memoryFile("c/d", "D"), memoryFile("a", "A1", 1),
+                                  memoryFile("b", "B"), memoryFile("a", "A2", 2)});
     EXPECT_EQ(one, two);
     std::vector<std::string> order;
     for (const RawFileEntry& entry : containerEntries(one))
@@ -251,10 +265,7 @@
     dir.write("big", big);
     dir.write("image", "the image");
     vlpkg::PackageSpec description = testsupport::simplePackage("big", "7.1");
-    vlpkg::FileSpec file;
-    file.name = "data/big";
-    file.content.hostPath = dir.file("big");
-    description.files = {file};
+    description.files = {hostFile("data/big", dir.file("big"))};
     // The image is also given only as a host path. parts(written)[1] must then hold the file's
     // bytes unchanged, not compressed.
     description.image = vlpkg::Content{.bytes = {}, .hostPath = dir.file("image")};
@@ -280,10 +291,7 @@
     testsupport::TempDir dir;
     testsupport::ConsoleCapture console;
     vlpkg::PackageSpec description = testsupport::simplePackage("gone", "7.1");
-    vlpkg::FileSpec file;
-    file.name = "x";
-    file.content.hostPath = dir.file("missing");
-    description.files = {file};
+    description.files = {hostFile("x", dir.file("missing"))};
     {
         vlpkg::FileSink sink;
         ASSERT_TRUE(sink.open(dir.file("out.vlp")));
